The ToDo list fuzz target compares the lists with their files, but it never attaches a watcher to either list. The row notifications that a view depends on therefore go unchecked: a wrong row, a missing call or a call made at the wrong moment would leave the window showing other rows than the model, and fuzzing would not notice. Have the target also verify that a watcher following only those notifications ends up with the same rows as each list, after loading, after each change it applies, and after loading the same object again.

The target loads two lists, compares them with `linesFromBytes`, and then calls `checkFiles` after each change. All of that concerns the contents of the lists and of the files. Nothing calls `lists.watch()`, so both watcher slots in `TodoLists` stay null, and `watchedInsert`, `watchedRemove` and `watchedReset` skip their notifications when the watcher is null. The notification half of the model's contract is therefore never exercised here.

That half matters because a view such as `RowsModel` shows the model's own rows and relies on being told which positions change. If `removeOpen` removed the right item but announced a neighbouring row, the list and its file would both be correct and every present check would pass. The user would still see a wrong list until something reset the view.

The check I want is an independent observer. `RowsMirror` implements `RowsWatcher`, keeps its own `QStringList`, and alters it only when it is told to. On an insertion it copies just the announced rows from the real list, and on a removal it erases just the announced rows. Rows outside the range keep the texts they already had, so a wrong range shows up as a difference between the mirror and the list. Copying the whole list on each notification would be shorter, but it would hide exactly that mistake.

A simpler alternative is to count the notifications and compare the count with `ChangeResult::changed`. That would catch a missing call, but it says nothing about positions, which are the part most likely to go wrong. Comparing the rows covers both: an untold change leaves the mirror behind, and an insertion or removal told without a real change puts it ahead.

Timing is part of the contract too, since `RowsWatcher` is told just before and just after a change. `begin()` therefore requires the mirror still to equal the list, which fails if the list was altered before the announcement. It also requires that no other change is open, so two announcements for one list cannot overlap. `inserted()`, `removed()` and `wasReset()` each check that the matching announcement came first, and `end()` compares the rows immediately. The two lists have separate mirrors, so completing an item may tell them in either order, or even nested, without a false alarm.

The bounds differ between the two kinds of range. An insertion may start at the position after the last row, so `first <= m_rows.size()` is the right limit there, and appending to an empty list gives the valid range 0 to 0. A removal has to name existing rows, so `last < m_rows.size()` applies. Both require `first` to be non-negative and no greater than `last`, because `watchedInsert` computes `last` as `first + count - 1` and a zero count would give an empty range. In `inserted()` I also check `m_last` against the real list before reading from it, so a bad announcement aborts with a property message instead of reading out of range.

Take an open list loaded from the lines "a" and "b", followed by `removeOpen(1)`. The list becomes "a" and the file holds that one line. At present those facts are all that is checked, so an announcement of row 0 would go unnoticed. With the mirror, row 1 announced correctly leaves "a" on both sides, while row 0 announced by mistake leaves "b" in the mirror, and `end()` aborts as soon as `removed()` is called.

Now take an open list holding only "a", with "A" added to it. The correct announcement is an insertion from 1 to 1; the mirror reads row 1 and holds "a", "A". If the model announced row 0 instead, the mirror would read row 0, which is "a", and end up with "a", "a". That differs from the list, and the target stops. One limit remains by nature: when neighbouring rows have the same text, removing either gives equal lists, so the mirror cannot tell them apart. Fuzzing with varied rows makes up for that.

The watchers have to be attached before the first `load()`, so that its reset is observed as well. The mirrors start from the empty lists of the new object, and if the load filled a list without telling anyone, the `inStep()` check after it would fail. The mirrors hold references to the lists inside `lists`, so they are declared after it and destroyed before it. No change is made to the lists after the mirrors are gone.

After the loop I load the same object once more. The first load only resets lists that are empty, whereas this one resets lists that may already hold rows, which is the other situation a view can meet. It also means an input with no changes exercises both kinds of reset. I compare only the mirrors with the lists at that point, since the counts after loading again belong to `checkFiles`.

A reset stays acceptable to the mirror for any change, because `RowsWatcher` defines it as meaning that every row may have changed; I do not want this target to impose a stricter rule. The existing comparisons all remain, and the new checks rest only on what the model's header and the watcher interface promise. The replay of saved inputs should pin down the new property without new input files, since the split of the input and the meaning of its bytes do not change.

@@ -2,9 +2,11 @@
 // by the bytes after a second 0xFF. Loading gives one item per line; after
 // every change each file it wrote holds exactly its list (or ToDo.dat is gone
 // after the last open item was completed), and loading again gives as many
-// items.
+// items. A watcher of each list is told enough, and at the right moments, to
+// keep its own rows equal to the list's.
 
 #include "fuzz/fuzzcheck.h"
+#include "scheduler/common/rowswatcher.h"
 #include "scheduler/todo/todolists.h"
 #include "shared/textfile.h"
 #include "shared/ui/notify.h"
@@ -15,6 +17,73 @@
 using namespace kirimo;
 
 namespace {
+
+// Keeps its own copy of one list's rows and changes it only as the watcher is told, the way a view
+// of the rows does. Rows outside the told range keep their old texts, so a wrong range or an untold
+// change shows as a difference from the list.
+class RowsMirror final : public RowsWatcher
+{
+public:
+    explicit RowsMirror(const QStringList &list) : m_list(list), m_rows(list) {}
+
+    void aboutToInsert(int first, int last) override
+    {
+        // New rows may also go after the last one.
+        FUZZ_CHECK(first >= 0 && first <= last && first <= m_rows.size());
+        begin(Change::Insert, first, last);
+    }
+    void inserted() override
+    {
+        FUZZ_CHECK(m_change == Change::Insert && m_last < m_list.size());
+        for (int row = m_first; row <= m_last; ++row)
+            m_rows.insert(row, m_list.at(row));
+        end();
+    }
+    void aboutToRemove(int first, int last) override
+    {
+        FUZZ_CHECK(first >= 0 && first <= last && last < m_rows.size());
+        begin(Change::Remove, first, last);
+    }
+    void removed() override
+    {
+        FUZZ_CHECK(m_change == Change::Remove);
+        m_rows.erase(m_rows.begin() + m_first, m_rows.begin() + m_last + 1);
+        end();
+    }
+    void aboutToReset() override { begin(Change::Reset, 0, 0); }
+    void wasReset() override
+    {
+        FUZZ_CHECK(m_change == Change::Reset);
+        m_rows = m_list;
+        end();
+    }
+
+    // No change is half told, and the rows are the list's.
+    bool inStep() const { return m_change == Change::None && m_rows == m_list; }
+
+private:
+    enum class Change { None, Insert, Remove, Reset };
+
+    void begin(Change change, int first, int last)
+    {
+        // Told before the change: the list is still as the previous one left it.
+        FUZZ_CHECK(inStep());
+        m_change = change;
+        m_first = first;
+        m_last = last;
+    }
+    void end()
+    {
+        m_change = Change::None;
+        FUZZ_CHECK(inStep());
+    }
+
+    const QStringList &m_list;
+    QStringList m_rows;
+    Change m_change = Change::None;
+    int m_first = 0;
+    int m_last = 0;
+};
 
 // A file that cannot be opened reads as empty, so a missing one equals an empty list in the
 // comparisons.
@@ -76,9 +145,15 @@
     fuzz::writeFile(donePath, done);
 
     TodoLists lists(openPath, donePath);
+    // Watching starts before the load, so that its reset is checked too.
+    RowsMirror openRows(lists.openItems());
+    RowsMirror doneRows(lists.doneItems());
+    lists.watch(&openRows, &doneRows);
     lists.load();
     FUZZ_CHECK(lists.openItems() == linesFromBytes(open));
     FUZZ_CHECK(lists.doneItems() == linesFromBytes(done));
+    FUZZ_CHECK(openRows.inStep());
+    FUZZ_CHECK(doneRows.inStep());
 
     static const QStringList typed = {QStringLiteral("牛乳を買う"), QStringLiteral("A"), QStringLiteral(" x "),
                                       QStringLiteral("\u2460\u7E8A")};
@@ -106,7 +181,14 @@
             doneWritten |= lists.removeDone(int(index % (lists.doneItems().size() + 1))).changed;
             break;
         }
+        FUZZ_CHECK(openRows.inStep());
+        FUZZ_CHECK(doneRows.inStep());
         checkFiles(lists, openWritten, doneWritten);
     }
+
+    // The first load reset empty lists; this one resets lists that may hold rows.
+    lists.load();
+    FUZZ_CHECK(openRows.inStep());
+    FUZZ_CHECK(doneRows.inStep());
     return 0;
 }
